Some PlayerControls tests pass whether or not the control does its job. The checks for zero output at the press, and for a touch picked up midway, start from an output that is already zero, so a control that writes nothing still satisfies them. The mapping cases run only with the sign they are written with, and the decay test tries a single frame length despite its name. Please make these checks able to fail, and also cover a finger held still and a second swipe from a different point. The control itself must not change.

The weakness I care about is a check whose expected value is already in place before the control acts. In SwipeFromThePressPointThroughTheCurveThenDecays the finger goes down, one frame runs, and `speed->value` is compared with 0. Nothing in the test has written to `speed` by then, and a fresh `FloatVariable` probably holds 0. The comparison therefore says nothing about whether the press produced an output.

ATouchSeenWithoutItsBeganPhaseStartsFromWhereItIs has the same problem. The control is disabled while the touch goes down, then enabled for one frame, and the output is expected to be 0. That was its value all along, so a control that ignores the touch in that frame passes. The later move to an output of -1 does show that the press point is right, but the zero check adds nothing before it.

The cure is to put a nonzero value in `speed` before the frame under test. With 1 stored before the press, the documented behaviour is that a zero offset maps to 0 and goes through the curve to 0, so the check holds. A control that treated the press frame as having no touch would leave about 0.85, and one that wrote nothing would leave 1. Under the present lines those two faults would end at 0 and pass. In the disabled test I store the 1 right after `SetEnabled(false)`, which also lets me check that two disabled frames neither write nor decay the output.

I considered checking `pos0` and `pos` directly instead. That would tie the test to how the control stores its points, while the output is what the rest of the game consumes. A stale starting value gives the existing assertions their meaning without relying on more of the class's state, so I prefer it.

The mapping loop calls `MapSwipe` once per row, with the sign the row happens to have. The header describes a mapping that reaches plus or minus 1, so each row should hold when both the swipe and the result are negated. The row with 0.35 in a range of 0.3 to 0.1 expects 1, and today nothing in that row asks what -0.35 gives. Running each row with both signs asks for -1 there as well. I do this in the loop rather than by writing mirrored rows, because a later row then gets its mirror automatically. The finite check stays, and the failure message prints the signed `dx` so that a failing direction can be identified.

The decay test claims any frame rate but takes one step of 1/30 s and expects 0.85 squared, which is 0.7225. An implementation that applied 0.85 once per whole sixtieth would satisfy that, yet go wrong for frames shorter than a sixtieth. I therefore run 120, 60, 30 and 20 frames per second. After one frame at 120 the expected value is the square root of 0.85, about 0.922, whereas a whole-step decay would give either 1 or 0.85. The 30 case keeps the present expectation exactly.

For each rate I also continue to 0.2 s in total, which is 24, 12, 6 and 4 frames. That is twelve sixtieths in every case, so all four must end near 0.85 to the twelfth power, about 0.142. This states the property players would notice, namely that equal time gives equal decay. The output is reset to 1 at the start of each case so the cases do not depend on each other. I keep the slowest rate at 20 because a much longer frame could run into a limit on the frame time, which I have not checked.

Holding still deserves its own check because the input layer reports such a finger as Stationary rather than Moved. After the move to half scale the output is 1. Three further frames without events should leave it at 1, since decay belongs to frames without a touch. If a stationary finger were treated as no touch, the output would fall to about 0.614 over those frames. The lift that follows keeps its expectations, because the press point has not moved.

The second swipe guards against a stale press point. The first swipe starts at x 100 and ends with an output of 1, which is 0.85 one frame after the lift. The second press is at 400, so its first frame must give 0. Measured from the old point, the offset would be 300 pixels, more than half the 540 pixel width, and the doubled output would be 2. Moving left by 0.2 of the width then maps to -0.25 and doubles to -0.5. I leave one frame without a touch between the swipes, so the case is about the press point and not about fingers changing over in adjacent frames.

All of these expectations follow from the documented rules of the control and the input layer, and the tolerances stay as they are. I cannot confirm them against the body of `Update`, so the one assumption to verify by running the suite is that the press frame itself writes the output. The header's description of the mapping and the existing zero checks both point that way.

@@ -35,9 +35,14 @@
         {0.35f, 0.3f, 0.1f, 1},
     };
     for (const Case& c : cases) {
-        const float got = PlayerControls::MapSwipe(c.dx, c.min, c.max);
-        EXPECT_TRUE(std::isfinite(got));
-        EXPECT_NEAR(got, c.out, 1e-5f) << "dx " << c.dx << " in [" << c.min << ", " << c.max << "]";
+        // Left and right mirror each other, so every case must hold with both signs.
+        for (const float sign : {1.0f, -1.0f}) {
+            const float dx = sign * c.dx;
+            const float got = PlayerControls::MapSwipe(dx, c.min, c.max);
+            EXPECT_TRUE(std::isfinite(got));
+            EXPECT_NEAR(got, sign * c.out, 1e-5f)
+                << "dx " << dx << " in [" << c.min << ", " << c.max << "]";
+        }
     }
 }
 
@@ -57,6 +62,7 @@
 };
 
 TEST_F(PlayerControlsTest, SwipeFromThePressPointThroughTheCurveThenDecays) {
+    speed->value = 1;  // a stale output, which the press must replace
     Touch(T::TouchDown, {100, 300});
     Frames(1);
     EXPECT_FLOAT_EQ(speed->value, 0.0f);
@@ -64,6 +70,8 @@
     Frames(1);
     EXPECT_NEAR(speed->value, 1.0f, 1e-4f);
     EXPECT_TRUE(swipe->touched);
+    Frames(3);  // held still: no decay while the finger is down
+    EXPECT_NEAR(speed->value, 1.0f, 1e-4f);
     Touch(T::TouchUp, {100 - 0.2f * 540, 200});
     Frames(1);
     EXPECT_NEAR(speed->value, -0.5f, 1e-4f);  // the lift frame still reads the touch
@@ -75,15 +83,27 @@
 }
 
 TEST_F(PlayerControlsTest, DecayIsPerSixtiethOfASecondAtAnyFrameRate) {
-    speed->value = 1;
-    engine::Engine::Step(1.0 / 30.0);
-    EXPECT_NEAR(speed->value, 0.85f * 0.85f, 1e-4f);
+    struct Case {
+        double fps;
+        int frames;  // how many make 0.2 s
+    } cases[] = {{120, 24}, {60, 12}, {30, 6}, {20, 4}};
+    for (const Case& c : cases) {
+        speed->value = 1;
+        engine::Engine::Step(1.0 / c.fps);
+        EXPECT_NEAR(speed->value, std::pow(0.85, 60.0 / c.fps), 1e-4)
+            << "one frame at " << c.fps << " fps";
+        for (int i = 1; i < c.frames; ++i) engine::Engine::Step(1.0 / c.fps);
+        // The same time gives the same decay, however it is cut into frames.
+        EXPECT_NEAR(speed->value, std::pow(0.85, 12.0), 1e-4) << "0.2 s at " << c.fps << " fps";
+    }
 }
 
 TEST_F(PlayerControlsTest, ATouchSeenWithoutItsBeganPhaseStartsFromWhereItIs) {
     swipe->SetEnabled(false);
+    speed->value = 1;  // a stale output, which the touch must replace once it is seen
     Touch(T::TouchDown, {400, 300});
     Frames(2);
+    EXPECT_FLOAT_EQ(speed->value, 1.0f);  // disabled: neither written nor decayed
     swipe->SetEnabled(true);
     Frames(1);  // a moved or stationary touch, never its began phase
     EXPECT_FLOAT_EQ(speed->value, 0.0f);
@@ -92,4 +112,20 @@
     EXPECT_NEAR(speed->value, -1.0f, 1e-4f);
 }
 
+TEST_F(PlayerControlsTest, ASecondSwipeStartsFromItsOwnPressPoint) {
+    Touch(T::TouchDown, {100, 300});
+    Frames(1);
+    Touch(T::TouchMove, {100 + 0.3f * 540, 300});
+    Frames(1);
+    Touch(T::TouchUp, {100 + 0.3f * 540, 300});
+    Frames(2);  // the lift frame, then one without a touch
+    EXPECT_NEAR(speed->value, 0.85f, 1e-4f);
+    Touch(T::TouchDown, {400, 300});
+    Frames(1);
+    EXPECT_FLOAT_EQ(speed->value, 0.0f);  // not the offset from the first press
+    Touch(T::TouchMove, {400 - 0.2f * 540, 300});
+    Frames(1);
+    EXPECT_NEAR(speed->value, -0.5f, 1e-4f);
+}
+
 }  // namespace
